The error box tests only look at the box while it is still waiting, so nothing in them checks what happens when the user presses Escape. Please cover dismissal, both for an error shown in its own box and for one shown on the status line because four boxes are already open. A box that stays on screen or closes the wrong window would leave the user with a damaged display.

The comment at the top of the file states the present approach: the tests of ErrorBox let the key script run out, and the KeyScriptEnded exception ends the wait with the box still drawn. That is a good way to inspect the box, but it means that ErrorBox never returns normally in these tests. Its header promises that it waits for Escape and always returns 0, and of that promise only the part that other keys do not end the wait is checked here. An ErrorBox that ignored Escape, or that returned without removing its box, would still pass.

The remedy is to script the key itself. Key words are the scan code times 256 plus the character, so Escape is 0x011B. With an empty script, ErrorBox(*ed, "Disk full.") ends in KeyScriptEnded, as the four-box test expects. With 0x011B in the script, the same call should return 0, and the screen can then be examined as the user would find it. I keep the existing tests as they are, because the drawn box can only be inspected while the wait is unfinished. The opening comment has to change, since it says that the tests of ErrorBox let the script run out, which will no longer hold for all of them.

For the ordinary case I open one popup with its left edge at column 20 and script the letter a, Escape and Enter. "Disk full." has 10 characters, the prompt adds 14 and the frame with the waiting cursor 3, so the error box covers columns 1 to 27 of rows 1 to 3. The popup starts at row 5, so those cells hold only the dots of the fixture, and after Escape they should all be dots again, with attribute 0x07 at the one cell whose colour I check. The output window should again be the inside of the popup, which puts outLeft at 21. The letter a must not dismiss the box, and Enter must still be waiting in the script, because a box that reads past Escape would swallow the user's next command.

With four popups open the error goes to the status line, so there is no box of its own to remove. The mistake to guard against is a dismissal that closes the innermost popup anyway. The loop opens the last popup at column 8, row 5, so I remember that corner cell before the call and compare it afterwards, and I expect outLeft to remain 9. Comparing with the remembered cell avoids tying this test to a particular frame character. A check that the corner is not a dot makes sure that the popup was really drawn there.

I leave out what the status line shows after Escape, and where the hardware cursor goes, because the interface does not promise either. The expectation that the dots come back rests on ClosePopup restoring the cells that a popup covered. That is probably how it works, given that popups are stacked, but it is the one assumption to confirm when the tests are first run.

@@ -2,8 +2,9 @@
  * Checks passing messages, the beep and error boxes by reading back the cells, attributes and
  * cursor they leave on a screen in memory. The fixture stacks two windows, the lower one current,
  * and then fills the screen with dots, so a dot that survives marks a cell the call did not touch.
- * ErrorBox waits for a key, so its tests let the key script run out: the exception ends the wait
- * with the box still drawn and ready to be inspected.
+ * ErrorBox waits for Escape. A test that inspects the box lets the key script run out: the
+ * exception ends the wait with the box still drawn. A test of what the box leaves behind puts
+ * Escape in the script, so that the call returns.
  */
 #include "screen/messages.h"
 #include "ui/message_boxes.h"
@@ -88,6 +89,32 @@
     EXPECT_TRUE(keys.words.empty());
 }
 
+TEST_F(Messages, EscapeTakesTheErrorBoxAwayAndLeavesLaterKeys) {
+    ASSERT_EQ(OpenPopup(*ed, 20, 5, 40, 9, kFrameSingle, ""), 1);
+    keys.words = {0x1E61, 0x011B, 0x1C0D};  // a, Esc, Enter
+    EXPECT_EQ(ErrorBox(*ed, "Disk full."), 0);
+    // The box was 10 + 14 + 3 = 27 wide and 3 high, clear of the popup, so only dots lay under it.
+    for (int row = 1; row <= 3; ++row) EXPECT_EQ(text(1, row, 27), std::string(27, '.'));
+    EXPECT_EQ(attr(2, 2), 0x07);
+    EXPECT_EQ(ed->video.outLeft, 21);  // the popup's window is back
+    EXPECT_EQ(display.bells, 1);
+    // Enter came after Escape and belongs to whatever reads the keys next.
+    ASSERT_EQ(keys.words.size(), 1u);
+    EXPECT_EQ(keys.words.front(), 0x1C0D);
+}
+
+TEST_F(Messages, EscapeEndsAnErrorOnTheStatusLineAndKeepsTheBoxes) {
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(OpenPopup(*ed, 5 + i, 2 + i, 30 + i, 8 + i, kFrameSingle, ""), 1);
+    // The top left corner of the last popup. The error has no box of its own here, so Escape must
+    // not close this one in its place.
+    const int corner = ch(8, 5);
+    ASSERT_NE(corner, '.');
+    keys.words = {0x011B};  // Esc
+    EXPECT_EQ(ErrorBox(*ed, "Disk full."), 0);
+    EXPECT_EQ(ch(8, 5), corner);
+    EXPECT_EQ(ed->video.outLeft, 9);
+}
+
 TEST_F(Messages, WithFourBoxesOpenTheErrorGoesToTheStatusLine) {
     for (int i = 0; i < 4; ++i) ASSERT_EQ(OpenPopup(*ed, 5 + i, 2 + i, 30 + i, 8 + i, kFrameSingle, ""), 1);
     ed->cfg.setFlag(cfg::Sound, false);
